When a Docker scan or prune ends early, the tab hides it. An empty category still says "No items found.", as if Docker had answered that there is nothing. Nothing in the tab keeps the reason or warns that the lists may be wrong. The tab should keep the reason in view until the next run starts, say what it means for the page below, and not claim an empty category when the read was cut short. A prune confirmed while Docker is being scanned should also say that it did not start, so nobody assumes the space was freed.

The label behind an empty list is created with the fixed text "No items found." and refresh never asks the model why the list is empty. DockerViewModel has an errorMessage that says why the last scan or prune ended early, typically because a client was stopped at its time limit. An empty list therefore means one of two things: Docker has nothing in that category, or the read never got that far. The tab words both the same way, and in the second case the wording is a false statement.

The error does reach the view, because errorMessageChanged is connected to tell. That function probably raises an alert, or holds the text while the tab is hidden, as the comment at the top of the file describes. An alert is gone once it is dismissed, though, and after that the page looks exactly as it does after a clean scan. Someone who comes back to the screen a few minutes later has no hint that the lists are suspect.

Take a model whose isDockerRunning is true, whose images list is empty and whose errorMessage is "The client gave no answer in time.", with Images selected. Today the content page shows and the label reads "No items found.". With the new lines the label reads "No images were read. Docker may still have some.". A notice above the pages carries the error, followed on its own line by "The lists below may be incomplete or out of date. Rescan to read them again.".

I keep the wording hedged on purpose. The model stops at the first call that gets no answer, so the images may have been read and really be empty while the containers were never asked for. The message does not tell me which call failed, and guessing from its text would be fragile. "No images were read" is true in either case, and "may still have some" does not promise anything.

The notice belongs above the outer stack and not inside the content page, because the not-detected page has the same problem. If the very first call times out, isDockerRunning is probably false and the tab falls back to the not-detected view, although the client may simply have been slow. EmptyStateView offers no way to change its message after construction, so a label over both pages is the simplest way to add the reason. There the second line becomes "Docker may be running all the same. Rescan to ask it again.", since no lists are on that page to warn about.

TabHeader has setIncomplete, which is tempting, but it marks what a stopped scan found and carries no reason, so it would leave the main question unanswered. I also leave the call from errorMessageChanged to tell as it is. The alert and the notice do different jobs: one interrupts at the moment of failure, the other stays for whoever looks later.

The view's class declaration stays as it is, so the notice cannot be a new member. It gets the object name dockerError, as other widgets here have names, and refresh looks it up among the direct children of the view. The constructor creates it before anything can call refresh, so the lookup always succeeds. The reason comes from the model, so the label is set to plain text and wraps. Style::makeWarning gives it a red that stays readable in either theme.

refresh currently runs on the changed signal, and I do not want to depend on the model emitting changed every time its error changes. Connecting errorMessageChanged to refresh as well closes that question, and making that connection ahead of tell means the page is already right when any dialog opens. The cost is perhaps one extra rebuild of the list per failure. The same connection removes the notice, because the model clears its message when the next run starts. From then on the empty label also goes back to "No items found.", even while that run is still reading, which is how it behaves during any scan today.

The other silent failure is in the confirmation callback. It calls m_model->prune as soon as the user agrees, without checking whether the model has become busy while the question was open. A scan can probably start in that time, since AppState can start every tab's scan by itself. The model runs one scan or prune at a time, so such a prune is probably just dropped. The user has pressed Prune, sees nothing go wrong, and has no reason to doubt that it ran.

For example, suppose Images is the captured category and isBusy is true when the answer arrives. Today prune("images", m_appState) is called and its fate is left to the model. With the new lines the call is not made, and an alert titled "Docker images were not pruned." says that Docker was being scanned and that Prune can be chosen again once the scan has finished. Queuing the prune for later would be worse: it is a permanent removal, and it would run at a moment the user did not choose, against lists that have changed since the question was asked.

Without an error nothing changes on the page: the label keeps "No items found.", the notice is hidden, and a hidden widget takes no room in the layout. A confirmed prune with an idle model still goes through the same call with the same arguments, and a declined one still only refreshes. The closing refresh in the callback matters a little more now, because it leaves the button disabled while the scan that blocked the prune is still running.

A test should let a client call time out and check that dockerError is not hidden, that its text contains the model's message, and that emptyLabel no longer says "No items found." for an empty category. It should then run a clean scan and check that the notice is hidden and the old wording is back. A second test should open a real confirmation, start a scan, agree, and check through Dialogs::lastAlert that the title names the category and that no prune command ran. The case where the daemon never answers deserves its own check, because the notice's second line differs there.

@@ -1,7 +1,8 @@
 /*
  * Builds the Docker tab and redraws all of it from the model whenever the model signals a change.
  * An outer stack switches between the not-detected view and the content. An inner stack switches
- * between the list and a "No items found." label. Showing the tab starts a scan. Prune goes
+ * between the list and a label that says why the list is empty. A notice above the outer stack
+ * keeps the last error until the next run starts. Showing the tab starts a scan. Prune goes
  * through a confirmation that is guarded against running twice, and errors that arrive while the
  * tab is hidden are held until it is shown again.
  */
@@ -46,6 +47,28 @@
     static const QStringList titles{QStringLiteral("Images"), QStringLiteral("Containers"),
                                     QStringLiteral("Volumes")};
     return titles;
+}
+
+// What stays on the tab after a scan or prune ended early: the model's reason, and under it what
+// that means for the page below. Empty when the last run went through.
+QString noticeText(const QString &error, bool running)
+{
+    if (error.isEmpty())
+        return {};
+    const QString meaning =
+        running ? QStringLiteral("The lists below may be incomplete or out of date. Rescan to read "
+                                 "them again.")
+                : QStringLiteral("Docker may be running all the same. Rescan to ask it again.");
+    return error + QLatin1Char('\n') + meaning;
+}
+
+// The label in place of an empty list. After an error the list may be empty only because the
+// read never got that far, so the text does not claim that Docker has nothing.
+QString emptyText(const QString &category, const QString &error)
+{
+    if (error.isEmpty())
+        return QStringLiteral("No items found.");
+    return QStringLiteral("No %1 were read. Docker may still have some.").arg(category.toLower());
 }
 
 // Name over description, and the status as a badge; colours from the palette at paint
@@ -143,6 +166,18 @@
     m_header->addRescan([this] { m_model->scanDocker(m_appState); });
     layout->addWidget(m_header);
 
+    // Above the pages, so the reason shows over the not-detected view as well as over the lists.
+    // refresh finds it by its name, fills it and hides it when there is no error.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(QStringLiteral("dockerError"));
+    // The reason comes from the model and is never read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setContentsMargins(16, 12, 16, 0);
+    Style::apply(notice, Style::Text::Body);
+    Style::makeWarning(notice);
+    layout->addWidget(notice);
+
     m_pages = new QStackedWidget(this);
     layout->addWidget(m_pages, 1);
 
@@ -213,7 +248,9 @@
     m_list->header()->setSectionResizeMode(SizeColumn, QHeaderView::Fixed);
     m_list->header()->resizeSection(SizeColumn, 100);
     m_listPages->addWidget(m_list);
-    m_empty = new QLabel(QStringLiteral("No items found."), m_listPages);
+    // refresh sets the text, which depends on whether the last run went through.
+    m_empty = new QLabel(m_listPages);
+    m_empty->setWordWrap(true);
     m_empty->setObjectName(QStringLiteral("dockerEmpty"));
     m_empty->setAlignment(Qt::AlignCenter);
     Style::apply(m_empty, Style::Text::Body, true);
@@ -233,6 +270,9 @@
     // refresh reads everything again from the model, so one change signal is enough for counts,
     // page and list.
     connect(model, &DockerViewModel::changed, this, &DockerView::refresh);
+    // The notice and the empty label follow the error too; connected before tell, so the page is
+    // already right when the alert opens.
+    connect(model, &DockerViewModel::errorMessageChanged, this, &DockerView::refresh);
     connect(model, &DockerViewModel::errorMessageChanged, this, &DockerView::tell);
     connect(model, &DockerViewModel::pruned, this, &DockerView::tellReclaimed);
     m_closeGuard = new CloseGuard(
@@ -336,18 +376,35 @@
                       QStringLiteral("Cancel")},
                      [this, category](bool confirmed) {
                          m_confirmingPrune = false;
-                         if (confirmed)
+                         if (confirmed && m_model->isBusy()) {
+                             // A scan that started while the question was open keeps the prune
+                             // from running, and the user who agreed to it has to know.
+                             Dialogs::alert(
+                                 this,
+                                 QStringLiteral("Docker %1 were not pruned.")
+                                     .arg(category.toLower()),
+                                 QStringLiteral("Docker was being scanned at that moment. Choose "
+                                                "Prune again when the scan has finished."));
+                         } else if (confirmed) {
                              m_model->prune(category.toLower(), m_appState);
-                         // Refreshes in both cases so the button is re-enabled, or disabled while
-                         // the prune runs.
+                         }
+                         // Refreshes in every case so the button is re-enabled, or disabled while
+                         // the prune or a scan runs.
                          refresh();
                      });
 }
 
 void DockerView::refresh()
 {
-    m_pages->setCurrentWidget(m_model->isDockerRunning() ? m_content
-                                                         : static_cast<QWidget *>(m_notDetected));
+    const bool running = m_model->isDockerRunning();
+    m_pages->setCurrentWidget(running ? m_content : static_cast<QWidget *>(m_notDetected));
+    // The model clears its error when the next run starts, and the notice goes with it.
+    const QString error = m_model->errorMessage();
+    auto *notice =
+        findChild<QLabel *>(QStringLiteral("dockerError"), Qt::FindDirectChildrenOnly);
+    notice->setText(noticeText(error, running));
+    notice->setVisible(!error.isEmpty());
+    m_empty->setText(emptyText(m_selectedCategory, error));
     // The order matches categoryTitles, since row i takes counts[i].
     const QList<int> counts{int(m_model->images().size()), int(m_model->containers().size()),
                             int(m_model->volumes().size())};
